The tests for Replace My Edits in the site pages dialog select one page at a time and work on a dialog opened directly. Nothing checks a selection that mixes a page edited by hand with a page left as written. Nothing checks either that the choice reaches the project when the dialog opened from the finish page closes with OK, and is dropped with Cancel. A mistake there could overwrite an author's edits after a Cancel, or silently lose the choice after OK. Please cover both situations, with Yes and No answered for the mixed selection.

Replace My Edits is an action in this dialog that gives up something the author typed, because the next Finish overwrites the hand edits. I want its tests to cover the ways a user really reaches it. Today the data rows select either edited.html or kept.html, and the dialog in replaceMyEdits is constructed directly, so two ordinary situations have no check.

The first is a mixed selection. The `selected` column is a single QString, and the test turns it into a row number with a comparison: "edited.html" gives 0 and any other text gives 1. It then calls setCurrentItem with that one item, which leaves exactly one row selected. A data row cannot express two selected pages in this form. Even a text naming both pages would fail the comparison and select only row 1, which is kept.html.

The dialog's header says that the button is enabled while the selection holds a page edited by hand, and that the action applies to the selected pages that were edited. With both rows selected, the button should therefore be enabled, and only the edited page should lose its record. An implementation that looked at the current row alone could pass the existing cases, since there the current row and the selection are the same page.

I make `selected` a QStringList and select by page name. The alternative is a second column with a row number or a flag for both pages, but that keeps the mapping from names to rows in the test body and makes the data harder to read. With a list, {"edited.html"} selects row 0 as before, {"kept.html"} selects row 1 as before, and {"edited.html", "kept.html"} selects both. The rows that exist keep their answers and expected states.

The selection goes into a small helper, SelectPages, because the new test from the finish page needs it too. It clears the selection and then calls setCurrentItem with Select and Rows for each matching row. In the mixed case kept.html is the last match, so it becomes the current row while edited.html stays selected. That is the useful arrangement: a dialog that consulted only the current row would leave the button disabled, and the check right after the selection would fail.

A misspelt name in a data row would match nothing, and a row that expects a disabled button could then pass for the wrong reason. To prevent this I compare the number of selected items with the number of names asked for, before looking at the button. For the mixed rows both numbers are 2, and for the older rows both are 1.

The mixed selection gets both answers. With Yes, edited.html should show "your edits will be replaced" and its record should be forgotten. With No, it should still show "changed since the last update" and keep its record. These are the same expectations as for edited.html selected alone, which is the point: adding an untouched page to the selection must not change the outcome. The checks at the end of the function probably also compare the second page's state and hash, so they should cover kept.html without any new expectation, but I still have to check that they hold for two selected rows.

The second situation is how the dialog closes. Its header says it works on a copy of the list and that the caller takes Pages() when it is accepted, so Cancel leaves the project's list as it was. For this action the difference lies in menuHash alone, because the page's path stays the same. A test that compares only the paths would not notice a lost choice after OK or a leaked one after Cancel, so the new test has to look at the record itself.

I drive that test from the finish page's Site Pages button, because the hand-over to the project happens in the code behind that button. Constructing the dialog directly would only show what Pages() returns. The project starts with one listed page that carries a size and the hash of "\n<p>menu</p>\n", while the file holds "\n<p>mine</p>\n" between the markers. The saved flag starts at 1. Inside the callback the test selects the page, answers Yes and confirms that the dialog's copy has an empty menuHash while the project still equals the original record.

The two data rows then part. After OK the project still lists edited.html, its menuHash is empty and m_bSaved is 0. After Cancel the project's list equals the original record, size and hash included, and m_bSaved is still 1. In both rows the file must still hold the author's text, since the choice is for the next Finish and closing the dialog must not write the page. I infer the cleared flag after OK from the fact that the record has changed, so the project no longer matches what was saved.

I queue the Yes answer inside the callback, immediately before the click. If it were queued before the sheet opens, a message shown while the finish page becomes active would consume it, because scripted answers are used front first. A `ran` flag set at the end of the callback proves that the dialog was really shown and driven to its closing button. Without it, the Cancel row could pass although nothing had happened.

The opening comment counts the tests that start from the finish page as two, so it has to say three. I do not check the finish page's status line or the state shown when the dialog is opened again, because I would only be guessing at what they say after this action. The behaviour of the dialog itself does not change, so these cases only pin down what its header already promises.

@@ -4,7 +4,7 @@
  * test builds a Site in a temporary folder, writes page files, may seed m_SitePages, and
  * constructs the dialog from the app, the project path and the menu page path. Results are read
  * back through the list rows (Rows), the dialog's Pages() (Paths), the recorded messages and the
- * page bytes on disk, which must not change before OK or Finish. Two tests start from the finish
+ * page bytes on disk, which must not change before OK or Finish. Three tests start from the finish
  * page's Site Pages button and drive the modal dialog from inside a dialogHandlers callback.
  */
 #include "TestApp.h"
@@ -45,6 +45,8 @@
     void unsavedPageIsSavedFirst();
     void replaceMyEdits_data();
     void replaceMyEdits();
+    void replacedEditsReachTheProjectByOk_data();
+    void replacedEditsReachTheProjectByOk();
     void stateColumnIsShownWhole();
 };
 
@@ -97,6 +99,18 @@
     for (const CSitePage &page : pages)
         paths << page.strPath;
     return paths;
+}
+
+// Selects the rows of the named pages and no others, as clicks with Ctrl held do; the last of them
+// in the list becomes the current row.
+void SelectPages(CSitePagesDialog &dlg, const QStringList &pages)
+{
+    dlg.m_listPages->clearSelection();
+    for (int i = 0; i < dlg.m_listPages->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = dlg.m_listPages->topLevelItem(i);
+        if (pages.contains(item->text(0)))
+            dlg.m_listPages->setCurrentItem(item, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Looks up the dialog's QDialogButtonBox and returns its OK or Cancel button, or nullptr when the
@@ -485,27 +499,32 @@
 
 void TestSitePagesDialog::replaceMyEdits_data()
 {
-    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("state");   // of edited.html afterwards
     QTest::addColumn<bool>("forgotten");  // its record no longer holds the last menu
     // Yes clears the page's record of its last menu, so its state turns to "your edits will be
     // replaced".
-    QTest::newRow("edited page, yes") << "edited.html" << true << QMessageBox::Yes
+    QTest::newRow("edited page, yes") << QStringList{"edited.html"} << true << QMessageBox::Yes
                                       << "your edits will be replaced" << true;
-    QTest::newRow("edited page, no") << "edited.html" << true << QMessageBox::No
+    QTest::newRow("edited page, no") << QStringList{"edited.html"} << true << QMessageBox::No
                                      << "changed since the last update" << false;
     // kept.html matches its recorded hash, so Replace stays disabled and no question is asked.
-    QTest::newRow("page as written: not offered") << "kept.html" << false << QMessageBox::NoButton
+    QTest::newRow("page as written: not offered") << QStringList{"kept.html"} << false << QMessageBox::NoButton
                                                   << "changed since the last update" << false;
+    // One edited page in the selection is enough to offer Replace, though kept.html is current.
+    QTest::newRow("both pages, yes") << QStringList{"edited.html", "kept.html"} << true << QMessageBox::Yes
+                                     << "your edits will be replaced" << true;
+    QTest::newRow("both pages, no") << QStringList{"edited.html", "kept.html"} << true << QMessageBox::No
+                                    << "changed since the last update" << false;
 }
 
 // A page whose menu was edited by hand: Replace My Edits has the next
 // Finish replace the edits (the update forgets what it last wrote there).
 void TestSitePagesDialog::replaceMyEdits()
 {
-    QFETCH(QString, selected);
+    QFETCH(QStringList, selected);
     QFETCH(bool, enabled);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, state);
@@ -527,8 +546,8 @@
     // Disabled while no row is selected.
     QVERIFY(!dlg.m_btnReplace->isEnabled());
     // Rows follow the order the pages were seeded: edited.html first.
-    const int row = selected == QLatin1String("edited.html") ? 0 : 1;
-    dlg.m_listPages->setCurrentItem(dlg.m_listPages->topLevelItem(row));
+    SelectPages(dlg, selected);
+    QCOMPARE(dlg.m_listPages->selectedItems().size(), selected.size());
     QCOMPARE(dlg.m_btnReplace->isEnabled(), enabled);
     if (enabled) {
         s.t.ui->messageAnswers << answer;
@@ -545,6 +564,57 @@
     QCOMPARE(dlg.m_btnReplace->isEnabled(), enabled && !forgotten);
     QCOMPARE(ReadFileBytes(s.Path("edited.html")),
              "<html><body>" + kBegin + "\n<p>mine</p>\n" + kEnd + "</body>");
+}
+
+void TestSitePagesDialog::replacedEditsReachTheProjectByOk_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// From the finish page: the project forgets the page's last menu only by OK.
+void TestSitePagesDialog::replacedEditsReachTheProjectByOk()
+{
+    QFETCH(bool, ok);
+    Site s;
+    const QByteArray edited = "<html><body>" + kBegin + "\n<p>mine</p>\n" + kEnd + "</body>";
+    QVERIFY(WriteFileBytes(s.Path("edited.html"), edited));
+    CAppletParameters &params = s.t.app.m_params;
+    CSitePage listed;
+    listed.strPath = QStringLiteral("edited.html");
+    listed.nSize = edited.size();
+    listed.menuHash = ContentHash("\n<p>menu</p>\n");
+    params.m_SitePages = {listed};
+    params.m_bSaved = 1;
+    CMenuWizardSheet &sheet = s.t.OpenSheet();
+    sheet.SetActivePage(&sheet.m_pageHTML);
+
+    bool ran = false;
+    s.t.ui->dialogHandlers << [&](QDialog &d) {
+        auto &dlg = static_cast<CSitePagesDialog &>(d);
+        SelectPages(dlg, QStringList{"edited.html"});
+        // Queued here, so that no earlier message can take the answer.
+        s.t.ui->messageAnswers << QMessageBox::Yes;
+        dlg.m_btnReplace->click();
+        // The dialog's copy has changed, the project's list has not.
+        QVERIFY(dlg.Pages()[0].menuHash.isEmpty());
+        QCOMPARE(params.m_SitePages, CSitePageList{listed});
+        DialogButton(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        ran = true;
+    };
+    sheet.m_pageHTML.m_btnSitePages->click();
+    QVERIFY(ran);
+    if (ok) {
+        QCOMPARE(Paths(params.m_SitePages), QStringList{"edited.html"});
+        QVERIFY(params.m_SitePages[0].menuHash.isEmpty());
+        QCOMPARE(params.m_bSaved, 0);
+    } else {
+        QCOMPARE(params.m_SitePages, CSitePageList{listed});
+        QCOMPARE(params.m_bSaved, 1);
+    }
+    // The edits themselves stay in the page until Finish.
+    QCOMPARE(ReadFileBytes(s.Path("edited.html")), edited);
 }
 
 // However long a page's state is (a reason it could not be read), its
